On a PostgreSQL server, a dataset that loads in the background keeps one read connection for all its loads. If the server ends that session (a restart, an idle limit), the list fails on every later open(), even while the window's own connection still works. A list should recover by itself when the loss shows while open() is still running, and load in front if no second connection can be had. A load that loses its server after open() has returned may still report loadFailed, but the next open should then start on a working connection. Errors of the statement itself must surface unchanged.

The weakness sits in how long the read connection lives. The comment above readConnection() says that the connection is opened once and kept, because opening an encrypted file costs the key derivation. The only condition that guards the kept connection compares its path with the path of m_connection. Nothing asks whether the connection still works.

For a file that is fine, since there is no session that somebody else could end. A server is different: its side of the connection can go away while the dataset sits idle between two opens. The dataset only learns of it when the next statement fails, and openInBackground() currently treats that failure as the statement's own. The DbError leaves open(), m_readConnection stays as it is, and the following open() gets the same dead connection again.

The failure can surface at two points. Either the Statement constructor in readFirstScreen() throws, or the load thread fails on its first step and takeRows() throws at the end of openInBackground(). Which of the two happens depends on how early the server side is contacted, and that is probably in the constructor. I do not want to rely on it, so the recovery has to cover both points.

Take a customer list of 40 rows on a server. The first open connects and shows 40 rows. Then the server ends the idle read session. Under the present lines, the second open() throws a DbError about the connection, and so does the third, because the path still matches. Under the new lines, the second open() notices the failure, finds that the connection no longer answers, connects again and reads the 40 rows.

Now take a statement with a misspelt column on a healthy server. Today open() throws the engine's message. With the new lines the same message must arrive, and a good connection must not be thrown away for it. So the code has to tell a lost connection from a bad statement.

DbError does not help with that: its kinds are Statement, Busy, CannotOpen, NotOurDatabase, StaleRow and WrongKey, and none of them means a lost session. Matching on message text would be fragile and would depend on the server's language. Instead I ask the connection itself: stillAnswers() runs "select 1" through a Statement and returns false when that throws. For the misspelt column the probe succeeds, the connection stays, and the original exception is rethrown.

Probing before every open would be the other obvious way, but it costs a round trip each time, and the session could still end between the probe and the real statement. Probing after a failure costs nothing in the normal case. It also answers quickly in most cases, because a client library that has just seen its connection break usually knows it.

The probe must not run while another statement is active on the same connection. In openInBackground() this holds when the handler runs. listStatement is local to the readList lambda, so it is destroyed while the exception unwinds. If the statement has already moved into the RowLoader, takeRows() finishes and resets m_loader before it throws. For the file engine stillAnswers() returns true at once, so opening a file behaves as it does today, errors included.

The retry is a loop with at most two attempts. If the connection is still there after dropIfLost(), or if this was already the second attempt, the exception goes on to the caller. Otherwise readConnection() opens a new connection. When that fails it returns nullptr, and openInBackground() returns false, which already means that the list is read in front on the window's connection. The rows and m_nextOrigin are cleared at the top of each attempt, so neither a second attempt nor the load in front starts from leftovers.

Each attempt computes its own deadlines. Connecting to a server can easily take longer than the default 15 ms of firstScreenTimeMs. If the second attempt inherited the first deadline, even a short list would probably open empty and fill in a moment later. The consequence is that open() may take two such moments plus the time to connect when a session was lost, so the comment on that variable has to say that it applies to one attempt.

I keep becomeOpen() outside the try block on purpose. It makes the dataset open and probably emits signals, and a slot connected to them may open a detail dataset and throw a DbError of its own. That exception must not be mistaken for a failure of this list's read connection.

The loss can also happen after open() has returned, with rows already on screen. Restarting silently there would mean reconciling a second run with rows that the user may already have selected, so loadFailed remains the answer and the rows read so far stay. What changes is that takeRows() drops the dead connection at that point, so that the next open connects at once instead of failing first. The check runs right after m_loader.reset() and before any signal. A slot that reopens the list would otherwise put a new load on the connection while this thread probes it, and Connection allows only one thread at a time. During opening takeRows() skips the check, because openInBackground() makes it itself and a bad statement would otherwise be probed twice.

One point still has to be checked: whether the server side of Connection already reconnects by itself in some cases. If it does, the probe simply succeeds and the original error is rethrown, as now. The callers that print, export or e-mail a list through waitForLoaded() need no change. They benefit only in that the open before it succeeds more often.

A test needs a server. It should open a list, end its read session from another connection, open the list again, call waitForLoaded() and expect the full record count without an exception. A second case should open a statement with an unknown column and expect the engine's text unchanged, followed by a successful open of a correct statement. A third should end the session in the middle of a long load, expect one loadFailed with the earlier rows kept, and then expect the next open to deliver every row. The existing file-based cases should pass as they stand.

@@ -4,6 +4,7 @@
 #include "RowCodec.h"
 #include "RowLoader.h"
 #include "SqlDialect.h"
+#include "SqlEngine.h"
 
 #include <QMetaObject>
 #include <algorithm>
@@ -13,16 +14,44 @@
 
 // Loading in the background: open() reads a long list's first screenful in front and
 // leaves the rest to a RowLoader on the dataset's LoadThread, taking its rows in as they
-// arrive.
+// arrive. On a server the connection the loads run on may be ended from the other side
+// between two of them: open() then connects again and reads the list once more, rather
+// than failing for as long as the dataset lives.
 
 namespace {
 
 // How long open() waits for the whole of a background load (tests wait longer).
 std::atomic<int> foregroundWaitMs{0};
 // The longest the window thread reads or waits for a first screenful; then the list
-// opens with what it has and the rest arrives.
+// opens with what it has and the rest arrives. It holds for one attempt at the list: a
+// second one, after a lost connection, has as long again.
 std::atomic<int> firstScreenTimeMs{15};
 
+// Whether a read connection still has its server. One that sat idle may have been ended
+// there (a restart, an idle limit), which shows only when a statement fails on it; the
+// failure itself does not tell that apart from a faulty statement. To be asked after such
+// a failure, when no other statement of the connection is left. A file has no session
+// that could end.
+bool stillAnswers(Connection &reader)
+{
+    if (reader.engine() != SqlEngine::Postgres)
+        return true;
+    try {
+        Statement probe(reader, QStringLiteral("select 1"));
+        return probe.step();
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// After a failed statement: lets go of a read connection that has lost its server, so
+// that the next use opens a new one. A connection that still answers is kept.
+void dropIfLost(std::unique_ptr<Connection> &reader)
+{
+    if (reader && !stillAnswers(*reader))
+        reader.reset();
+}
+
 } // namespace
 
 void Dataset::setForegroundWaitMs(int ms)
@@ -36,7 +65,9 @@
 }
 
 // The read connection is opened once and kept: opening an encrypted file costs the key
-// derivation. Without one (a database that cannot be opened twice) loads stay in front.
+// derivation. Only one that has lost its server is let go (dropIfLost) and opened anew
+// here. Without one (a database that cannot be opened twice, a server that takes no
+// further connection) loads stay in front.
 Connection *Dataset::readConnection()
 {
     if (m_readConnection && m_readConnection->path() == m_connection->path())
@@ -58,7 +89,8 @@
 Dataset::FrontRead Dataset::readFirstScreen(Connection &reader, std::unique_ptr<Statement> &statement,
                                              std::chrono::steady_clock::time_point deadline)
 {
-    // A statement that cannot be prepared fails open() here, whatever the time.
+    // A statement that cannot be prepared throws here, whatever the time: open() fails
+    // with it, unless the connection turns out to be lost (openInBackground).
     statement = std::make_unique<Statement>(reader, SqlDialect::toEngineList(m_sql, reader.engine()));
     bindParameters(*statement);
     if (!reader.limitStepsUntil(deadline))
@@ -95,38 +127,56 @@
 
 bool Dataset::openInBackground(bool freshlyPrepared)
 {
-    Connection *reader = readConnection();
-    if (!reader)
+    if (!readConnection())
         return false;
     if (freshlyPrepared)
         detectBaseTable();
-    m_rows.clear();
-    m_nextOrigin = 0;
-
-    const auto now = std::chrono::steady_clock::now();
-    const auto frontDeadline = now + std::chrono::milliseconds(firstScreenTimeMs.load());
-    std::unique_ptr<Statement> listStatement;
-    const FrontRead front = readFirstScreen(*reader, listStatement, frontDeadline);
-    if (front == FrontRead::Complete) {
-        becomeOpen();
-        return true;
-    }
-
-    // The statement is bound, and maybe past the first screen.
-    m_loader = std::make_unique<RowLoader>(std::move(listStatement), m_storedFieldCount);
-    if (!m_loadThread)
-        m_loadThread = std::make_unique<LoadThread>();
-    Dataset *self = this;
-    m_loader->start(*m_loadThread, !m_rows.empty(), [self] {
-        QMetaObject::invokeMethod(self, [self] { self->takeRows(); }, Qt::QueuedConnection);
-    });
-
-    // A list that has not shown its first screenful yet (a search, a server) gets the
-    // rest of the front read's moment for it; foregroundWaitMs lets a caller wait longer
-    // for the whole list.
-    const auto foregroundDeadline = now + std::chrono::milliseconds(foregroundWaitMs.load());
-    m_loader->waitForFirstScreen(m_rows.size(), frontDeadline, foregroundDeadline);
-    takeRows(); // throws when the statement failed within the moment
+
+    // One attempt at the list: afterwards it is complete, or has the rows read within the
+    // moment while m_loader reads the rest. Throws when the statement failed until then,
+    // and leaves no statement on the connection in that case.
+    const auto readList = [this](Connection &reader) {
+        // Every attempt has a moment of its own: connecting again may take longer than one.
+        const auto now = std::chrono::steady_clock::now();
+        const auto frontDeadline = now + std::chrono::milliseconds(firstScreenTimeMs.load());
+        const auto foregroundDeadline = now + std::chrono::milliseconds(foregroundWaitMs.load());
+        std::unique_ptr<Statement> listStatement;
+        if (readFirstScreen(reader, listStatement, frontDeadline) == FrontRead::Complete)
+            return;
+
+        // The statement is bound, and maybe past the first screen.
+        m_loader = std::make_unique<RowLoader>(std::move(listStatement), m_storedFieldCount);
+        if (!m_loadThread)
+            m_loadThread = std::make_unique<LoadThread>();
+        Dataset *self = this;
+        m_loader->start(*m_loadThread, !m_rows.empty(), [self] {
+            QMetaObject::invokeMethod(self, [self] { self->takeRows(); }, Qt::QueuedConnection);
+        });
+
+        // A list that has not shown its first screenful yet (a search, a server) gets the
+        // rest of the front read's moment for it; foregroundWaitMs lets a caller wait
+        // longer for the whole list.
+        m_loader->waitForFirstScreen(m_rows.size(), frontDeadline, foregroundDeadline);
+        takeRows(); // throws when the statement failed within the moment
+    };
+
+    // A second attempt follows only when the first one found its server gone.
+    for (bool again = false;; again = true) {
+        m_rows.clear();
+        m_nextOrigin = 0;
+        Connection *reader = readConnection();
+        if (!reader)
+            return false; // no new connection to be had: the list loads in front
+        try {
+            readList(*reader);
+            break;
+        } catch (const DbError &) {
+            dropIfLost(m_readConnection);
+            if (again || m_readConnection)
+                throw; // the statement's own failure, or a server lost twice
+        }
+    }
+    // Outside the attempts: what a slot throws is no failure of the read connection.
     becomeOpen();
     return true;
 }
@@ -151,6 +201,10 @@
     if (batch.done) {
         loader->finish(m_arena);
         m_loader.reset();
+        // Before any signal: a slot may open the list again, and the connection is then
+        // the new load's. While opening, openInBackground looks after it.
+        if (batch.error && !opening)
+            dropIfLost(m_readConnection);
     }
     if (opening) {
         if (batch.error) {
